The cooler box tests never leave the lock with taps entered and open it a second time. Leftover lit buttons, a leftover entry or a beach view that fails to give way again would go unnoticed here. Please cover a second visit: the close-up's buttons show again, none is lit, and the right input still solves the lock. The test should also establish which of the twelve buttons are lit, not just one.

The lock borrows its buttons from the beach controller, so they belong to the room and outlive the close-up. That makes a second visit the interesting case. The new lock unit meets the same twelve objects that the previous one coloured, and the button sets have already been swapped and swapped back once. `CoolerBoxRow` describes the lock, with `m_Kaito` as its answer and `m_OffColor` and `m_OnColor` as its two colours, but no case in this file goes through leaving with taps entered and coming back.

I want one scenario that fails for any of three faults: colours surviving on the room's buttons, the entry surviving in some state outside the unit, and the set swap working only once. `UnitHarness` builds the room once and `Create` makes a fresh unit, so `Arrive`, `Leave` and `Arrive` again in one harness reproduce the second visit. Two separate harnesses would each build their own room and would hide exactly the state I care about.

Checking single buttons by name would be long and would miss a neighbour that lights up by mistake. I therefore read all twelve colours into a list of lit button numbers. A button that is not lit must show the unlit colour exactly, so a button left in some third colour fails with its number instead of passing as unlit. The harness finds a part by the end of its path. The full name `q47_coolerbox_button1` is not the end of a path that finishes in `q47_coolerbox_button11`, so the two stay distinct.

For the first visit I tap buttons 3 and 11, and the list should be 3, 11. Button 3 is off in `m_Kaito` and button 11 is on, so both kinds of leftover matter. After leaving, the beach view's group is shown and the lit set is hidden. On return the lit set is shown, the group is hidden and the list is empty. The right input then gives 2, 5, 6, 7, 8, 9, 11, which are the positions of the ones in `m_Kaito`, and OK solves the lock. If the earlier entry survived while only the colours were cleared, the tap on 11 would switch that cell off and cell 3 would remain on, so the solve would fail. That is why I finish with a solve and do not stop at the colours.

The press animation lasts 0.1 seconds and the row declares the guard as `Busy::Flag`, so I call `Wait` after each `Enter` before reading colours. The logged errors are checked once the second visit is open, because that is where a fault in finding the beach again would show. I do not check the button sets after the solve. A solve probably also moves the screen on, and this case is about returning to an unsolved lock.

@@ -37,6 +37,20 @@
   return out;
 }
 
+// The numbers of the buttons that show the lit colour; every other one must show the unlit one.
+std::vector<int> LitButtons(const UnitHarness& u) {
+  std::vector<int> out;
+  for (int k = 1; k <= 12; ++k) {
+    const engine::Color32 color = u.color(u.part("q47_coolerbox_button" + std::to_string(k)));
+    if (color == engine::Color32{250, 200, 40, 255}) {
+      out.push_back(k);
+    } else {
+      EXPECT_EQ(color, (engine::Color32{40, 40, 60, 255})) << "button " << k;
+    }
+  }
+  return out;
+}
+
 UnitRow CoolerBoxRow() {
   return {.type = "Q47ShikakeCoolerBoxScreen", .handlers = Buttons(1, 12), .records = Records::Tap, .animation = 0.1,
           .busy = Busy::Flag, .answer = "m_Kaito",
@@ -69,6 +83,29 @@
   EXPECT_TRUE(u.Errors().empty()) << u.Errors().front();
 }
 
+// The buttons outlive the close-up, but an unsolved entry does not: a second visit shows the lit
+// set again with no button lit, and the first visit's taps do not count towards the answer.
+TEST(CoolerBoxTest, ASecondVisitStartsWithNothingLit) {
+  UnitHarness u(CoolerBoxRow());
+  auto& g = u.game();
+  ASSERT_NE(u.Arrive(), nullptr);
+  u.Enter(Taps({3, 11}));
+  u.Wait();
+  EXPECT_EQ(LitButtons(u), (std::vector<int>{3, 11}));
+  u.Leave();
+  EXPECT_TRUE(g.IsShown(std::string(kBeach) + "/q47_coolerbox_buttonGRP"));
+  EXPECT_FALSE(g.IsShown(std::string(kBeach) + "/q47_coolerbox_button"));
+  ASSERT_NE(u.Arrive(), nullptr);
+  EXPECT_FALSE(g.IsShown(std::string(kBeach) + "/q47_coolerbox_buttonGRP"));
+  EXPECT_TRUE(g.IsShown(std::string(kBeach) + "/q47_coolerbox_button"));
+  EXPECT_EQ(LitButtons(u), std::vector<int>{});
+  EXPECT_TRUE(u.Errors().empty()) << u.Errors().front();
+  u.Enter(u.row().right);
+  u.Wait();
+  EXPECT_EQ(LitButtons(u), (std::vector<int>{2, 5, 6, 7, 8, 9, 11}));
+  EXPECT_TRUE(u.Solves());
+}
+
 // Without the beach controller the lock still takes its entry and says what it misses.
 TEST(CoolerBoxTest, WithoutTheBeachItIsLoggedAndStillWorks) {
   UnitRow row = CoolerBoxRow();
